The tests for what a running send does use global names only: handlers that change the list, throw, send again or empty the bus, and expired handlers between live ones. An owner's lists have to follow the same rules, and a fault that appears only there would go unseen. Please make these cases hold for global and owner lists alike, with the same expected sequences. They may appear under a new suite name, once per kind of list. Also check that a name still works after a handler threw, and after a send found only expired handlers.

The tests I care about here describe a send that is already walking a list. A handler removes itself, adds another handler, removes one below it, throws, sends the same name again, or calls `EventManager::Dispose()`. In each of them every call is the global form, such as `EventManager::Register<>("Ev", m_a.Plain())` followed by `EventManager::Send<>("Ev")`. No owner is passed anywhere in those bodies, so what they prove is proved for global names.

The bus has a second set of operations that take an owner first and keep separate lists per owner. In the header, both forms of a send end in the same dispatch function, and only the lookup and the dropping of an empty list depend on the owner. That makes it likely that the rules already hold for owners. It also means that the part which could go wrong there, finding and letting go of an owner's list during a send, is the part these tests do not reach.

I want the same scenarios to run on both kinds of list, with one set of expected logs. The expected sequences come from positions, and positions do not depend on which table holds the list. If the two runs ever need different expectations, that is a finding about the bus and not a detail of the test, so writing each sequence only once is the stricter choice.

The direct alternative is to copy each test and put an owner into every call. That doubles the scenarios and lets the copies drift apart. Another option is a loop over both kinds inside each test, but `Send_HandlerChangesTheListDuringSend_FollowsPositions` already loops over its cases, and a second loop would need its own resets of the log, the bus and the `then` functions. A value-parameterized fixture gives each run fresh receivers and a fresh log without any of that.

So I derive `EventManagerListTest` from `EventManagerTest` and add a `ListKind` parameter. The derived fixture inherits the emptying of the bus around each test as well as the receivers. Its `Register`, `Send` and `UnRegister` members take what the global forms take and pass `&m_owner` when the parameter is `ListKind::Owner`. The owner is a plain `const int` member, because the bus identifies an owner by its address and ignores the value.

These members handle events without arguments only. All the scenarios I move use `Plain()` handlers, so variadic templates in the fixture would repeat the signatures of the bus for no present use. Tests that send integers or check argument lists stay on `EventManagerTest` and keep calling the bus directly.

The members have to be public. The case table stores captureless lambdas that receive the fixture by reference and call it from outside, and they now take `EventManagerListTest&` so that `t.UnRegister("Ev", t.m_b.Plain())` reaches the right kind of list. The nested-send test needs a small adjustment too: its lambda captures only `sent` today, and it has to capture `this` as well, because the inner send becomes a member call.

The case where B unregisters A shows the rule best. The list is A at 0, B at 1 and C at 2, and the send calls C and then B. B removes A and slides down to 0, so the walk meets B again and the log is C, B, B. Today that result is checked for the global name "Ev" alone. Afterwards the same row runs a second time with the registrations, the removal and both sends going to the owner's list, and it must again give C, B, B and then C, B on the second send.

The out-of-range case deserves the same treatment. C runs at position 2 and removes A and B, which leaves one entry, so the send continues at position 1 and throws `IndexOutOfRangeException` with its exact text. On an owner's list the two removals also pass through the code that decides whether the list is empty and should go. Here it is not empty, and the expected log stays at C.

The test with a throwing handler stops at the exception today. It checks that `std::runtime_error` reaches the sender and that the log holds C and B, but it does not look at the list afterwards. The bus keeps a count of the sends walking a list, and that count has to be restored when an exception leaves the send. I therefore clear `m_b.then` and the log, send once more and expect C, B, A. That pins down that the failed send removed nothing and that A can still be reached.

The existing test with expired receivers always keeps live handlers around them, so its list never becomes empty through expiry. I add a case in which one receiver registers twice and is destroyed before the send. The send drops the entry at position 1 and then the one at position 0, and at that moment the list is empty while the send is still on it. For an owner, the owner's own entry should go at the same point, according to the header.

An empty log alone would not show that the expired entries were dropped, since an expired handler logs nothing either way. I keep a copy of the handler and take two wrappers from `GenericObjectPool`, and both must answer `IsAction` with true for it. This works because the pool hands out what came back last, and because actions compare by receiver address and method without touching the destroyed object. After that, a further send must still do nothing, and registering A and B again must give B, A.

One visible effect is that the names change. The moved tests leave the `EventManagerTest` suite and appear under `EventManagerListTest` with a `BothTables` prefix and a `Global` or `Owner` suffix. A saved test filter with an old full name would have to be adapted, and whether any build script contains one still has to be checked. The suffix is worth that, because a failure then says at once which kind of list broke.

None of the present expectations in these tests becomes weaker. Each expected log, exception type and message text stays as written, and now has to hold twice. `INSTANTIATE_TEST_SUITE_P` comes from the gtest header, which is a library this code already relies on, so no new include is needed. I also extend the introductory comment, so that a reader learns why part of the tests run once per kind of list.

@@ -5,7 +5,8 @@
  * handler at position 0; a send walks from the newest down to 0, and an unregistration searches
  * from the oldest up, which explains most expected results. The handlers sit in pooled wrappers,
  * so several tests also look at what goes back to GenericObjectPool. The bus is static and is
- * emptied around the tests that use the fixture.
+ * emptied around the tests that use the fixture. It keeps global lists and lists per owner; the
+ * tests of EventManagerListTest run once on each kind.
  */
 #include "vantel/core/events/EventManager.h"
 
@@ -90,6 +91,53 @@
     Receiver m_c{m_log, "C"};
 };
 
+// The two kinds of list that a registration can go to.
+enum class ListKind
+{
+    Global,
+    Owner
+};
+
+// Runs each of its tests once on a global list and once on an owner's, since a send follows the
+// same positions in both. The members below take what the bus's global forms take and add the owner
+// when the parameter asks for it, so one expected sequence serves both runs.
+class EventManagerListTest : public EventManagerTest, public testing::WithParamInterface<ListKind>
+{
+public:
+    // Public, like the receivers, so that the table cases' functions reach them. They cover events
+    // without arguments, which is all that these tests send.
+    void Register(std::string_view eventName, base::Action<> handler)
+    {
+        if (GetParam() == ListKind::Owner)
+            EventManager::Register<>(&m_owner, eventName, std::move(handler));
+        else
+            EventManager::Register<>(eventName, std::move(handler));
+    }
+    void Send(std::string_view eventName)
+    {
+        if (GetParam() == ListKind::Owner)
+            EventManager::Send<>(&m_owner, eventName);
+        else
+            EventManager::Send<>(eventName);
+    }
+    void UnRegister(std::string_view eventName, const base::Action<>& handler)
+    {
+        if (GetParam() == ListKind::Owner)
+            EventManager::UnRegister<>(&m_owner, eventName, handler);
+        else
+            EventManager::UnRegister<>(eventName, handler);
+    }
+
+private:
+    // The bus knows an owner by its address, so the value does not matter.
+    const int m_owner = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, EventManagerListTest, testing::Values(ListKind::Global, ListKind::Owner),
+                         [](const testing::TestParamInfo<ListKind>& kind) {
+                             return std::string(kind.param == ListKind::Global ? "Global" : "Owner");
+                         });
+
 TEST_F(EventManagerTest, Send_HandlersRegistered_CallsNewestFirstWithArguments)
 {
     EventManager::Register<int32_t>("GateCardAmountChange", m_a.Int());
@@ -154,12 +202,12 @@
 
 // What a handler changes while a send runs: the send's starting position is fixed, the length is
 // checked before each call.
-TEST_F(EventManagerTest, Send_HandlerChangesTheListDuringSend_FollowsPositions)
+TEST_P(EventManagerListTest, Send_HandlerChangesTheListDuringSend_FollowsPositions)
 {
     struct Case
     {
         const char* name;
-        std::function<void(EventManagerTest&)> duringB;
+        std::function<void(EventManagerListTest&)> duringB;
         Log first;
         Log second;
     };
@@ -169,15 +217,15 @@
     // second attempt to remove A finds nothing.
     const Case cases[] = {
         {"B unregisters itself",
-         [](EventManagerTest& t) { EventManager::UnRegister<>("Ev", t.m_b.Plain()); },
+         [](EventManagerListTest& t) { t.UnRegister("Ev", t.m_b.Plain()); },
          {"C", "B", "A"},
          {"C", "A"}},
         {"B registers a new handler",
-         [](EventManagerTest& t) { EventManager::Register<>("Ev", t.m_c.Plain()); },
+         [](EventManagerListTest& t) { t.Register("Ev", t.m_c.Plain()); },
          {"C", "B", "A"},
          {"C", "C", "B", "A"}},
         {"B unregisters A below it, so B is met again",
-         [](EventManagerTest& t) { EventManager::UnRegister<>("Ev", t.m_a.Plain()); },
+         [](EventManagerListTest& t) { t.UnRegister("Ev", t.m_a.Plain()); },
          {"C", "B", "B"},
          {"C", "B"}},
     };
@@ -188,34 +236,34 @@
         // The row is captured by reference, which holds because `then` is cleared before the loop
         // moves on.
         m_b.then = [this, &c] { c.duringB(*this); };
-        EventManager::Register<>("Ev", m_a.Plain());
-        EventManager::Register<>("Ev", m_b.Plain());
-        EventManager::Register<>("Ev", m_c.Plain());
-
-        EventManager::Send<>("Ev");
+        Register("Ev", m_a.Plain());
+        Register("Ev", m_b.Plain());
+        Register("Ev", m_c.Plain());
+
+        Send("Ev");
         EXPECT_EQ(m_log, c.first);
         // The second send must show the list as the first one left it, without further changes.
         m_b.then = nullptr;
         m_log.clear();
-        EventManager::Send<>("Ev");
+        Send("Ev");
         EXPECT_EQ(m_log, c.second);
     }
 }
 
-TEST_F(EventManagerTest, Send_HandlerRemovesEntriesBelowPastItsPosition_ThrowsIndexOutOfRange)
-{
-    EventManager::Register<>("Ev", m_a.Plain());
-    EventManager::Register<>("Ev", m_b.Plain());
-    EventManager::Register<>("Ev", m_c.Plain());
+TEST_P(EventManagerListTest, Send_HandlerRemovesEntriesBelowPastItsPosition_ThrowsIndexOutOfRange)
+{
+    Register("Ev", m_a.Plain());
+    Register("Ev", m_b.Plain());
+    Register("Ev", m_c.Plain());
     // C runs at position 2 and leaves a list of length 1. The send goes on at position 1, which is
     // outside the list, so it throws and does not skip ahead to the remaining entry.
     m_c.then = [this] {
-        EventManager::UnRegister<>("Ev", m_a.Plain());
-        EventManager::UnRegister<>("Ev", m_b.Plain());
+        UnRegister("Ev", m_a.Plain());
+        UnRegister("Ev", m_b.Plain());
     };
 
     try {
-        EventManager::Send<>("Ev");
+        Send("Ev");
         FAIL() << "expected IndexOutOfRangeException";
     } catch (const base::IndexOutOfRangeException& e) {
         EXPECT_STREQ(e.what(), "Index was outside the bounds of the array.");
@@ -223,36 +271,36 @@
     EXPECT_EQ(m_log, (Log{"C"}));
 }
 
-TEST_F(EventManagerTest, Send_HandlerSendsTheSameName_InnerSendFinishesFirst)
-{
-    EventManager::Register<>("Ev", m_a.Plain());
-    EventManager::Register<>("Ev", m_b.Plain());
+TEST_P(EventManagerListTest, Send_HandlerSendsTheSameName_InnerSendFinishesFirst)
+{
+    Register("Ev", m_a.Plain());
+    Register("Ev", m_b.Plain());
     bool sent = false;
-    m_b.then = [&sent] {
+    m_b.then = [this, &sent] {
         // exchange returns the old flag, so the nested send happens once; without it B would send
         // without end. B logs, the inner send logs B and A, then the outer one goes on to A.
         if (!std::exchange(sent, true))
-            EventManager::Send<>("Ev");
-    };
-
-    EventManager::Send<>("Ev");
+            Send("Ev");
+    };
+
+    Send("Ev");
 
     EXPECT_EQ(m_log, (Log{"B", "B", "A", "A"}));
 }
 
-TEST_F(EventManagerTest, Send_HandlerDisposesTheBus_SendFinishesItsListAndNextSendDoesNothing)
-{
-    EventManager::Register<>("Ev", m_a.Plain());
-    EventManager::Register<>("Ev", m_b.Plain());
+TEST_P(EventManagerListTest, Send_HandlerDisposesTheBus_SendFinishesItsListAndNextSendDoesNothing)
+{
+    Register("Ev", m_a.Plain());
+    Register("Ev", m_b.Plain());
     // The running send keeps its own hold on the list, so A is still called after the bus has been
     // emptied; a new send looks the name up and finds nothing.
     m_b.then = [] { EventManager::Dispose(); };
 
-    EventManager::Send<>("Ev");
+    Send("Ev");
     EXPECT_EQ(m_log, (Log{"B", "A"}));
 
     m_log.clear();
-    EventManager::Send<>("Ev");
+    Send("Ev");
     EXPECT_TRUE(m_log.empty());
 }
 
@@ -284,16 +332,22 @@
     EXPECT_EQ(m_log, (Log{"A:2"}));
 }
 
-TEST_F(EventManagerTest, Send_HandlerThrows_StopsTheSendAndReachesTheSender)
-{
-    EventManager::Register<>("Ev", m_a.Plain());
-    EventManager::Register<>("Ev", m_b.Plain());
-    EventManager::Register<>("Ev", m_c.Plain());
+TEST_P(EventManagerListTest, Send_HandlerThrows_StopsTheSendAndReachesTheSender)
+{
+    Register("Ev", m_a.Plain());
+    Register("Ev", m_b.Plain());
+    Register("Ev", m_c.Plain());
     m_b.then = [] { throw std::runtime_error("handler failed"); };
 
     // The exception reaches the sender with its own type; A, below B, is not called.
-    EXPECT_THROW(EventManager::Send<>("Ev"), std::runtime_error);
+    EXPECT_THROW(Send("Ev"), std::runtime_error);
     EXPECT_EQ(m_log, (Log{"C", "B"}));
+
+    // The failed send leaves the list as it was, so the next one gets to A as well.
+    m_b.then = nullptr;
+    m_log.clear();
+    Send("Ev");
+    EXPECT_EQ(m_log, (Log{"C", "B", "A"}));
 }
 
 // Registrations of another argument list than the operation's: the operation stops at that entry.
@@ -482,7 +536,7 @@
 
 // Expired handlers among live ones leave where the send meets them while the handlers between them change
 // the list: positions move as if each had been removed on its own.
-TEST_F(EventManagerTest, Send_ExpiredAmongLiveWhileHandlersChangeTheList_FollowsPositions)
+TEST_P(EventManagerListTest, Send_ExpiredAmongLiveWhileHandlersChangeTheList_FollowsPositions)
 {
     // The start is A 0, Older 1, B 2, Newer 3, C 4. C runs, Newer is dropped at 3, and B at 2 adds
     // D on top and removes A. That leaves Older 0, B 1, C 2, D 3, so the walk goes on at 1, meets
@@ -490,11 +544,11 @@
     auto older = std::make_unique<Receiver>(m_log, "Older");
     auto newer = std::make_unique<Receiver>(m_log, "Newer");
     Receiver d(m_log, "D");
-    EventManager::Register<>("Ev", m_a.Plain());
-    EventManager::Register<>("Ev", older->Plain());
-    EventManager::Register<>("Ev", m_b.Plain());
-    EventManager::Register<>("Ev", newer->Plain());
-    EventManager::Register<>("Ev", m_c.Plain());
+    Register("Ev", m_a.Plain());
+    Register("Ev", older->Plain());
+    Register("Ev", m_b.Plain());
+    Register("Ev", newer->Plain());
+    Register("Ev", m_c.Plain());
     older.reset();
     newer.reset();
     bool changed = false;
@@ -502,18 +556,44 @@
         // B is called twice in this send, and the change must be made just once.
         if (std::exchange(changed, true))
             return;
-        EventManager::Register<>("Ev", d.Plain());
-        EventManager::UnRegister<>("Ev", m_a.Plain());
-    };
-
-    EventManager::Send<>("Ev");
+        Register("Ev", d.Plain());
+        UnRegister("Ev", m_a.Plain());
+    };
+
+    Send("Ev");
     EXPECT_EQ(m_log, (Log{"C", "B", "B"})); // A's removal below B brings B down to the next position
 
     m_log.clear();
-    EventManager::Send<>("Ev");
+    Send("Ev");
     // B, C and D remain from oldest to newest, so the log also shows that both expired entries are
     // gone.
     EXPECT_EQ(m_log, (Log{"D", "C", "B"}));
+}
+
+TEST_P(EventManagerListTest, Send_AllHandlersExpired_DropsThemAndRegisterStartsAgain)
+{
+    auto gone = std::make_unique<Receiver>(m_log, "Gone");
+    // The copy outlives the receiver and serves below to recognise the dropped wrappers.
+    const base::Action<> goneHandler = gone->Plain();
+    Register("Ev", goneHandler);
+    Register("Ev", goneHandler);
+    gone.reset();
+
+    // The send drops the entry at 1 and then the one at 0, which empties the list under it.
+    EXPECT_NO_THROW(Send("Ev"));
+    EXPECT_TRUE(m_log.empty());
+    // Both wrappers are the newest spares now. Neither goes back after its Get, so the second Get
+    // finds the other one.
+    EXPECT_TRUE(GenericObjectPool::Get<InvokableAction<>>()->IsAction(goneHandler));
+    EXPECT_TRUE(GenericObjectPool::Get<InvokableAction<>>()->IsAction(goneHandler));
+
+    Send("Ev"); // no handlers left
+    EXPECT_TRUE(m_log.empty());
+
+    Register("Ev", m_a.Plain());
+    Register("Ev", m_b.Plain());
+    Send("Ev");
+    EXPECT_EQ(m_log, (Log{"B", "A"}));
 }
 
 // Lists are remembered by the address of the name text a sender passes; the text decides all the same.
